The start-up tests judge saving by whether the save file exists when the launch event goes out. That says little on a first launch, and nothing once a player already has a save, because the file is there before the game starts. Apart from the sound setting, launching over an existing save is untested. The tests should confirm that the save is up to date at the launch event. They should also cover launching over a save from an older version, one from the running version, and one that cannot be read, since players' progress depends on it.

The recorder that stands in for the analytics service takes a snapshot when the launch event arrives, and its only statement about saving is `seen.saved = File::Exists(savePath_)`. The start-up test then expects `seen.saved` to be true, with the message that the version is written at launch, and the save file with it. The message claims more than the check proves: existence says nothing about what is in the file.

On a first launch the check still has some value, because the headless engine has its own save folder and the file can only come from a save during the launch. For a player who already has a save, it has none. The file exists before the scene is built, so `saved` is true even if start-up writes the version after the event, or never writes it at all.

The useful question at that moment is whether the file holds the same record as the game does in memory, and whether that record carries the running version. `PersistentData::ToFileText` is documented as giving the save file's exact content for a record, so comparing it with the bytes on disk answers the first half. The record's `version` field answers the second half.

I therefore give the snapshot two more fields, `version` and `saveCurrent`. They follow the rule already stated in the struct, that a default is a value the test rejects: an empty version and a false flag both fail if nobody fills them. The existing `saved` field and its expectation stay, since existence on a first launch is still a valid check, and only its comment has to become more careful.

The alternative is to forget the loaded record inside the recorder and load it again from disk. That would replace the game's record in the middle of start-up, so the observer would change what it observes. Parsing the file with `FromFileText` and comparing the records with `==` is also possible, but that would ignore the order of the entries in the stage maps, while the text comparison covers the whole record, order included. I also copy the record before calling `ToFileText`, because that method is not const and I do not want the recorder to touch the game's own lists.

Reading the bytes needs a small helper. `FileText` opens the file in binary mode, so that no newline translation or similar step can disturb an exact comparison, and it returns an empty string when the file cannot be opened. An empty string can never equal the text of a real record, which begins with a byte-order mark, so a missing file makes `saveCurrent` false and does not pass by accident.

Take a save whose version is "0.9.0". If start-up sent the event before writing the version, the present recorder would still report `saved` as true, since the file is already there. With the new fields, `version` is "0.9.0" in the snapshot and does not match `ApplicationGlobal::androidVersion`, so the test fails. If the version were changed in memory but not yet saved, `version` would match, but the file would still contain "0.9.0" and `saveCurrent` would be false.

With a correct start-up, the same save gives the running version and a true `saveCurrent` at the event. `UserModel` writes each change to the file before the setter returns, apart from the detector sensitivity, which is saved by a separate call. I leave that value out of the seeded data, so the comparison concerns only settings that are saved at once.

The test for the older save also has to show that updating the version costs the player nothing. I seed sound off, help off, and the first stage completed and starred. Sound off and help off differ from a new record, where both are on, so a launch that silently started from a new record would be caught. The snapshot's sound level is expected to be 0, which shows that the saved setting is already applied when the event goes out.

After the launch the test forgets the loaded record before it reads the values back, so they come from the file and not from memory. `SeedSave` in the fixture does the same after seeding, so the launch itself has to load the file. I also compare the file with its earlier text, to confirm that this case really rewrites it.

A save from the running version is the most common launch of all, and it deserves its own check. Start-up writes the version every time, but here the value is the same, so the file should come out byte for byte as it went in. Comparing the whole text catches a lost setting, a reordered stage list or an unexpected write of another field, without naming each of them.

The unreadable save is the edge case where a mistake costs most. `PersistentData` promises a copy with the suffix `.bad` when the save file could not be read, kept before the file is written over. Since start-up writes the version, a launch is exactly when that overwrite happens. For the input "not a save file" I expect the `.bad` file to hold that same text, and the real save to be current at the event.

In that case the game should otherwise behave as on a first launch, so the sound level is 0.8 and the sound setting is on. I save sound off before I replace the file's content, partly because that save creates the folder, and partly because a leftover setting would then show up as level 0. An assertion before the launch confirms that the broken text is really in place.

I keep the three cases as separate tests and not as a table, because each starts from different file content and expects something different from it. The fixture already gives each test a new engine and a clean game state, so they cannot affect each other. The production code needs no change: the expectations follow from what `PersistentData` and `UserModel` document and from the order that the start-up test already checks. The one thing I infer is that no other start-up step modifies the record, which is probably so, since the version is the only field documented as written at every start-up.

@@ -1,6 +1,8 @@
 // The launch of the whole game through the real scene: the start-up steps, their order and their guards.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 
 using State = StateModel::State;
 
+// The bytes of a file as they are on disk; empty when the file cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What the rest of start-up had done by the time the launch event went out.
 struct AtLaunchEvent {
   AnalyticsEvent event;
@@ -32,6 +40,9 @@
   bool logOn = true;
   int frameRate = 0;
   bool saved = false;
+  // The version in the record in memory, and whether the file held exactly that record.
+  std::string version;
+  bool saveCurrent = false;
   State screen = State::None;
   bool screenEntered = false;
   float soundLevel = -1;
@@ -49,8 +60,14 @@
     seen.event = event;
     seen.logOn = LogSink::IsEnabled();
     seen.frameRate = Application::targetFrameRate();
-    // The file is looked for at this moment, which shows that saving came before the event.
+    // The file is looked for at this moment. On a first launch, finding it shows that saving came
+    // before the event.
     seen.saved = File::Exists(savePath_);
+    // Over an existing save the file is there from the start, so its content has to be compared with
+    // the record in memory. Working on a copy leaves the game's own record alone.
+    PersistentData record = PersistentData::instance();
+    seen.version = record.version;
+    seen.saveCurrent = FileText(savePath_) == record.ToFileText();
     seen.screen = StateManager::Instance().currentStateKey;
     // A state manager that is still processing is in the middle of a change of screen, so the
     // screen counts as entered once that flag is down.
@@ -90,6 +107,8 @@
   EXPECT_FALSE(seen.logOn) << "the log is switched off first without the debug flag";
   EXPECT_EQ(seen.frameRate, Initializer::kFrameRate);
   EXPECT_TRUE(seen.saved) << "the version is written, and the save file with it, at launch";
+  EXPECT_EQ(seen.version, ApplicationGlobal::androidVersion);
+  EXPECT_TRUE(seen.saveCurrent) << "the file holds the same record as the memory";
   EXPECT_EQ(seen.screen, State::Notice);
   EXPECT_TRUE(seen.screenEntered);
   EXPECT_FLOAT_EQ(seen.soundLevel, 0.8f) << "the saved sound setting (on at a first launch)";
@@ -190,6 +209,73 @@
     }
     EXPECT_EQ(UserModel::sound(), c.sound);
   }
+}
+
+TEST_F(LaunchTest, AnOlderVersionsSaveIsBroughtUpToDateBeforeTheLaunchEventAndKeepsItsProgress) {
+  const UserModel::Stage stage = UserModel::Stage::SEQUENCE_1;
+  // Sound and help are on in a new record, so a launch that ignored the save would show.
+  SeedSave([&] {
+    UserModel::SetVersion("0.9.0");
+    UserModel::SetSound(false);
+    UserModel::SetHelp(false);
+    UserModel::CompleteStage(stage);
+    UserModel::StarStage(stage);
+  });
+  const std::string before = FileText(SavePath());
+  ASSERT_FALSE(before.empty());
+  auto analytics = std::make_shared<RecordingAnalytics>(SavePath());
+  Launch([&] { StartUp()->analytics = analytics; });
+  Frames(30);
+
+  ASSERT_EQ(analytics->recorded.size(), 1u);
+  const AtLaunchEvent& seen = analytics->recorded.front();
+  EXPECT_EQ(seen.version, ApplicationGlobal::androidVersion);
+  EXPECT_TRUE(seen.saveCurrent) << "the new version is in the file before the event goes out";
+  EXPECT_FLOAT_EQ(seen.soundLevel, 0) << "the saved sound setting is applied before the event";
+
+  EXPECT_NE(FileText(SavePath()), before);
+  // The values below have to come from the file and not from memory.
+  PersistentData::Reset();
+  EXPECT_EQ(UserModel::version(), ApplicationGlobal::androidVersion);
+  EXPECT_FALSE(UserModel::sound());
+  EXPECT_FALSE(UserModel::help());
+  EXPECT_TRUE(UserModel::IsComplete(stage));
+  EXPECT_TRUE(UserModel::IsStared(stage));
+}
+
+TEST_F(LaunchTest, ASaveOfTheRunningVersionComesOutOfTheLaunchUnchanged) {
+  SeedSave([] {
+    UserModel::SetVersion(std::string(ApplicationGlobal::androidVersion));
+    UserModel::SetHelp(false);
+    UserModel::CompleteStage(UserModel::Stage::SEQUENCE_1);
+  });
+  const std::string before = FileText(SavePath());
+  ASSERT_FALSE(before.empty());
+  Launch();
+  Frames(30);
+  EXPECT_EQ(FileText(SavePath()), before) << "the version is written again with the same value";
+}
+
+TEST_F(LaunchTest, AnUnreadableSaveIsKeptAsideAndTheGameStartsAsAtAFirstLaunch) {
+  const std::string broken = "not a save file";
+  SeedSave([&] {
+    // Saving a setting makes the folder. Sound off would also give a different level below if
+    // anything of this save were left.
+    UserModel::SetSound(false);
+    std::ofstream(SavePath(), std::ios::binary) << broken;
+  });
+  ASSERT_EQ(FileText(SavePath()), broken);
+  auto analytics = std::make_shared<RecordingAnalytics>(SavePath());
+  Launch([&] { StartUp()->analytics = analytics; });
+
+  ASSERT_EQ(analytics->recorded.size(), 1u);
+  const AtLaunchEvent& seen = analytics->recorded.front();
+  EXPECT_EQ(seen.version, ApplicationGlobal::androidVersion);
+  EXPECT_TRUE(seen.saveCurrent) << "a readable save has replaced the broken one";
+  EXPECT_FLOAT_EQ(seen.soundLevel, 0.8f);
+  EXPECT_TRUE(UserModel::sound());
+  EXPECT_EQ(FileText(SavePath() + std::string(PersistentData::BAD_FILE_SUFFIX)), broken)
+      << "the broken file is not lost when the version is written";
 }
 
 // No frame runs between setting and reading, so the change has to reach the component within the
